The FeedServer test helper repeats itself. Its three URL methods each build the same loopback prefix, the constructor has its own copy of the timed wait that waitForRequests already does, and a failed start is cleaned up in two separate places. Those two places do not agree: when the pipe or the script cannot be started, the socket that holds the refused port stays open. Please have each of these steps written once, and have a failed start release whatever it had acquired. URLs, time limits and exception messages must stay as they are, so that existing tests are unaffected.

The constructor acquires three things that need releasing: the socket in refused_, the two ends of a pipe, and the child process in pid_. It releases them in two different ways. If spawn throws, a catch block closes pipe[0] and pipe[1] and rethrows. If the first line never arrives or has no "port", the constructor calls shutDown and throws "the feed server did not start". Each path knows about a different subset of the resources, and that is the real cost of the duplication.

The gap shows with example descriptors. Suppose refused_ is 5 and the pipe is 6 and 7, and spawn throws because python3 is not installed. Today the catch block closes 6 and 7, and descriptor 5 stays open, because the destructor does not run for an object whose constructor threw. The same happens when pipe2 fails: the "pipe" exception leaves with refused_ still open and no cleanup at all.

There are two smaller holes of the same kind. refusingSocket returns its descriptor only on success, so when it throws "no loopback port" after the socket was opened, nobody holds the number any more. And reading lines_.front()["port"] and lines_.front()["silent"] happens after the last cleanup, so if either value cannot be converted to an int, the exception from the JSON library leaves the script running.

I want one try block around everything after makeCertificates, with one catch that calls shutDown and rethrows. shutDown already skips whatever is still -1, and it sets each field to -1 once that field is released, so it is safe to call at any stage of a partial start. That makes it the natural single release path, provided that each resource is stored in its member as soon as it exists.

For the pipe this means assigning output_ = pipe[0] directly after pipe2 succeeds, before spawn. The write end has no member, so the catch block still has to close it. I initialise the array to -1, -1 and add a small closeDescriptor, which closes a descriptor if it is open and then sets it to -1. After a successful spawn the constructor closes pipe[1] through it, and a later failure then finds -1 and does nothing, so a number that may have been reused is never closed twice. shutDown has the same close-and-reset pair written out for output_ and refused_, so it uses the helper as well.

For the socket, I change the function to fill in a descriptor passed by reference instead of returning it. The constructor passes refused_, which is set before the throw can happen, so the shared catch covers that case too. A guard class with a release method would also work, but it would add a second idea of ownership beside the int members and shutDown. Changing the members themselves to owning types would need the class declaration to change, which is more than this cleanup calls for.

With the same example numbers, the new constructor behaves as follows. When spawn throws, pipe[1] is 7, so the catch closes it. shutDown then sees that pid_ is -1 and skips the kill, closes output_, which is 6, and closes refused_, which is 5. The exception from spawn is rethrown unchanged, so the caller sees the same error as before.

The second repetition is the wait. The constructor computes a deadline 30 seconds ahead and calls readAvailable(200) until lines_ is no longer empty. waitForRequests does the same with a count: it loops while lines_.size() is below count and the deadline has not passed. Calling waitForRequests(1, std::chrono::seconds(30)) states the constructor's wait exactly, because a size of at least 1 is the same condition as not empty. The only difference is one extra readAvailable(0) beforehand, which does not wait and only picks up output that is already there.

The name is slightly off for this use, since the first line carries the ports and is not a request. I considered a separate wait function shared by both, but as a member it would have to be declared in the class, and as a free function it would need access to private state. A short comment inside waitForRequests is enough. The port line is still dropped from lines_ after the try block, so the counts that tests pass, such as waitForRequests(before + 1), keep their meaning.

The third repetition is the URL. url, silentURL and refusedURL each join the https loopback prefix, a port and a path, and the last two fix the path at "/current". A loopbackURL function that takes the port and the path leaves each method saying only what distinguishes it. With port_ at 40001, url("/newer") ends in 40001/newer before and after, and with silentPort_ at 40002, silentURL() ends in 40002/current both times. The fetcher and route tests call these methods with the same signatures and get the same strings.

The order inside the constructor matters in two places. The write end still has to be closed in the parent before the wait, so that the parent does not itself keep the pipe open after the script exits. The ports are read inside the try, but the erase can stay outside it, because by then the start has succeeded and there is nothing left to undo.

The existing suites exercise the successful start, and they should pass as they are, since they depend on the URLs, the request counts and the refused and silent ports. A test of the failure path would count the open descriptors of the process, construct a FeedServer with a PATH on which openssl is found but python3 is not, and check that the constructor throws and the count is unchanged. That arrangement depends on how the machine is set up, so I leave it out and rely on the single catch being easy to check by reading.

@@ -92,11 +92,12 @@
          "-CAcreateserial", "-out", dir / "server.pem", "-days", "2", "-extfile", extensions});
 }
 
-// A socket bound to a loopback port and never listening: connections to it are refused.
-int refusingSocket(int& port) {
+// Opens in `fd` a socket bound to a loopback port and never listening: connections to it are
+// refused. `fd` is set before anything throws, so the caller can close it after a failure too.
+void openRefusingSocket(int& fd, int& port) {
     // Binding with port 0, left so by the zeroed address, lets the kernel choose a free port,
     // which getsockname then reads back. The socket stays open to hold the port.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,7 +107,16 @@
         throw std::runtime_error("no loopback port");
     }
     port = ntohs(address.sin_port);
-    return fd;
+}
+
+// Closes `fd` if it is open and sets it to -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+std::string loopbackURL(int port, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -114,30 +124,26 @@
 FeedServer::FeedServer() {
     (void)loopbackWithoutProxy;
     makeCertificates(dir_);
-    refused_ = refusingSocket(refusedPort_);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // If the spawn fails, both pipe ends are closed before the error goes on.
+    int pipe[2] = {-1, -1};
     try {
+        openRefusingSocket(refused_, refusedPort_);
+        if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        output_ = pipe[0];
         pid_ = spawn({"python3", QUILLMARSH_FEED_SERVER, dir_ / "server.pem", dir_ / "server.key"}, pipe[1]);
+        closeDescriptor(pipe[1]);
+        // Waits up to 30 seconds for the first line, which gives the ports.
+        if (!waitForRequests(1, std::chrono::seconds(30)) || !lines_.front().contains("port")) {
+            throw std::runtime_error("the feed server did not start");
+        }
+        port_ = lines_.front()["port"];
+        silentPort_ = lines_.front()["silent"];
     } catch (...) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        // The destructor does not run when a constructor throws, so the child and descriptors
+        // are released here, whichever step failed.
+        closeDescriptor(pipe[1]);
+        shutDown();
         throw;
     }
-    ::close(pipe[1]);
-    output_ = pipe[0];
-    // Waits up to 30 seconds, in 200 ms polls, for the first line.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines_.empty() && std::chrono::steady_clock::now() < deadline) readAvailable(200);
-    // The destructor does not run when a constructor throws, so the child and descriptors are
-    // released here.
-    if (lines_.empty() || !lines_.front().contains("port")) {
-        shutDown();
-        throw std::runtime_error("the feed server did not start");
-    }
-    port_ = lines_.front()["port"];
-    silentPort_ = lines_.front()["silent"];
     // Drops the port line so lines_ holds only the lines after it.
     lines_.erase(lines_.begin());
 }
@@ -151,19 +157,15 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
-    if (refused_ >= 0) ::close(refused_);
-    refused_ = -1;
-}
-
-std::string FeedServer::url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
-}
-
-std::string FeedServer::silentURL() const { return "https://127.0.0.1:" + std::to_string(silentPort_) + "/current"; }
-
-std::string FeedServer::refusedURL() const { return "https://127.0.0.1:" + std::to_string(refusedPort_) + "/current"; }
+    closeDescriptor(output_);
+    closeDescriptor(refused_);
+}
+
+std::string FeedServer::url(const std::string& path) const { return loopbackURL(port_, path); }
+
+std::string FeedServer::silentURL() const { return loopbackURL(silentPort_, "/current"); }
+
+std::string FeedServer::refusedURL() const { return loopbackURL(refusedPort_, "/current"); }
 
 // Collects what is already there without waiting, then returns every line since start; lines_ is
 // never cleared.
@@ -176,6 +178,7 @@
 bool FeedServer::waitForRequests(size_t count, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     readAvailable(0);
+    // The constructor waits here too, for the port line that it then drops from lines_.
     while (lines_.size() < count && std::chrono::steady_clock::now() < deadline) readAvailable(200);
     return lines_.size() >= count;
 }
